The read-and-load benchmark can report success without a usable measurement. In walk and load mode, a file without journal lines yields an ordinary result line with a tiny time, which reads as a very fast run. If the system does not report peak memory, the line shows 0 bytes. If the line cannot be written, for instance on a full disk, the program still exits with 0. Each of these should instead fail with exit status 1 and a reason on stderr. Failure messages should also name the mode and the file, so a series of runs stays readable. Valid results keep their format.

The benchmark's product is one line on stdout, and whoever collects those lines relies on two things: a line means something was measured, and exit status 0 means the line is there. The present code guarantees neither. It handles exceptions from the library by printing e.what() and returning 1, but it does not look at several conditions that raise no exception and still spoil the result.

The first condition is a file with nothing in it to walk or load. A well-formed audit file may have a header and a company but no journal lines. In walk mode the code prints r.lines whatever it is, so such a file presumably gives something like "walk 0.000 9000000 0", where 9000000 stands for some peak memory, and the run ends as a success. The trailing 0 is the only hint, and a script that compares seconds across files is likely to miss it. Load mode is worse, because its last column is table bytes, which says nothing direct about journal lines.

The second condition is the memory figure. peakRssBytes ignores the return value of getrusage and starts from a zero-initialised rusage, so a failed call gives 0 * 1024, which is 0. The same happens on a system that accepts the call but leaves ru_maxrss at 0, and POSIX does not require that field to be filled in. A process that has parsed an XML file has certainly used memory, so a 0 in that column is always false.

The third condition is the output itself. The results of the std::printf calls are discarded. When stdout is redirected to a file, the text normally sits in the stdio buffer until the process ends, so a full disk shows up only in the flush at exit, where nobody checks it. The line is lost and the status is still 0.

I want one place that prints the result, because otherwise the write check has to be repeated after four printf calls. printResult takes the mode, the seconds and an optional count, since pugixml and open have three columns while walk and load have four. It reads the peak memory before it prints anything, so a failure there leaves stdout empty. Then it prints with the same two format strings as today, flushes, and throws if fflush fails or ferror is set. I check both because a line-buffered stream may already have failed inside printf, after which fflush has nothing left to write and can return 0.

For the empty file I add requireJournalLines, which throws when it is given 0. Walk passes r.lines. For load I have to choose what to count. The row count of the transaction table is tempting, but that table also receives the opening balance, so a file with only an opening balance would pass there and be refused by walk. The loader's transactionRefs is the better source: it records transactions from the journals only, and a transaction without lines is not recorded. A transactionCount() of 0 therefore means no journal lines, and both modes apply the same rule to the same file.

I leave pugixml-default, pugixml-ours and open without this check. They time parsing, and parsing a file without bookings is still real work on real bytes. Walk and load are the modes whose figures are meant to describe the bookings. Another way would be to keep printing the line and add a warning on stderr, but scripts usually keep stdout and the status, so the misleading number would survive.

The exceptions all go to the existing catch block, which already turns a std::exception into a message and status 1, so no new exit path is needed. I extend the message there to start with the mode and the path. A text such as "no journal lines in the file: nothing to measure" is of little use when a loop runs five modes over ten files, and the same is true of the bare description that pugixml gives for a file it cannot open. Both strings are declared before the try block, so they are in scope in the handler.

Take walk on an audit file without journals, called empty.xaf. Today r.lines is 0, the line is printed with 0 in the last column, and the status is 0. Afterwards requireJournalLines(0) throws before printResult is reached, stdout stays empty, stderr reads "walk empty.xaf: no journal lines in the file: nothing to measure", and the status is 1. With a file of 3 journal lines, the check passes and the output is still the mode, the seconds with three decimals, the peak bytes and 3.

Take open on a good file with stdout sent to /dev/full. Today printf fills the buffer and appears to succeed, the flush at exit fails unnoticed, and the status is 0. Afterwards fflush fails inside printResult, the handler reports that the result line could not be written, and the status is 1.

The timings should not move in any way that matters. The seconds are still taken in the argument of the printing call, after the same work as before; walk and load only gain a comparison with zero ahead of it. The peak is still read while the document or the loader is alive, because printResult is called inside the same branch. The includes need optional for the count and stdexcept for std::runtime_error, which the pugixml branch already throws without including that header itself. The opening comment should state the exit statuses, since scripts will now depend on them.

A check of this program would best run it as a process. It should pin down that walk and load on a file with only an opening balance give status 1 and an empty stdout, that open on the same file still gives a line, that output to /dev/full gives status 1, and that a small file with bookings gives the same columns as before. The getrusage failure is hard to provoke from outside, so that branch has to be verified by reading it.

@@ -3,11 +3,17 @@
 // that reads every value the loader reads, or the whole headless load (confirmation answered, every
 // stage with a progress subscriber that does nothing, the period check).
 // Prints one line: mode seconds peak-RSS-bytes [lines | table-bytes].
+// Exits with 0 only when that line has been written. Otherwise the reason goes to stderr and the
+// status is 2 for wrong arguments, or 1 for everything else: a file that cannot be read, a walk or
+// load of a file without journal lines (its time would say nothing), a peak memory the system does
+// not report, an output that cannot be written.
 //
 //   read_and_load_bench pugixml-default|pugixml-ours|open|walk|load FILE
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 
@@ -28,11 +34,37 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Throws when the system does not report it: the call can fail, and a system may leave the field
+// at 0. Printed, either would look like a process that needed no memory.
 long long peakRssBytes()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0)
+        throw std::runtime_error("the system does not report the peak memory");
     return static_cast<long long>(usage.ru_maxrss) * 1024;
+}
+
+// A file without journal lines can be a valid audit file, but walking or loading it takes next to
+// no time, and its result would pass for a very fast run. `found` counts the journal lines, or the
+// transactions that have any.
+void requireJournalLines(std::size_t found)
+{
+    if (found == 0) throw std::runtime_error("no journal lines in the file: nothing to measure");
+}
+
+// Prints the result line; `count` is its last column, for the modes that have one. The peak memory
+// is read first, so nothing is printed when it is not known. Flushes at once and throws when the
+// line cannot be written: at exit, the failure would go unnoticed.
+void printResult(const std::string& mode, double seconds, std::optional<std::size_t> count = std::nullopt)
+{
+    const long long peak = peakRssBytes();
+    if (count)
+        std::printf("%s %.3f %lld %zu\n", mode.c_str(), seconds, peak, *count);
+    else
+        std::printf("%s %.3f %lld\n", mode.c_str(), seconds, peak);
+    // A line-buffered stream may have failed in printf already, with nothing left to flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error("the result line could not be written");
 }
 
 // Everything the loader reads of the bookings; the text sizes are summed so nothing is skipped.
@@ -89,15 +121,16 @@
             pugi::xml_document doc;
             const auto result = doc.load_file(path.c_str(), mode == "pugixml-default" ? pugi::parse_default : kavro::kParseOptions);
             if (!result) throw std::runtime_error(result.description());
-            std::printf("%s %.3f %lld\n", mode.c_str(), secondsSince(start), peakRssBytes());
+            printResult(mode, secondsSince(start));
         } else if (mode == "open") {
             const auto root = kavro::OpenAuditfileDocument(path);
-            std::printf("%s %.3f %lld\n", mode.c_str(), secondsSince(start), peakRssBytes());
+            printResult(mode, secondsSince(start));
         } else if (mode == "walk") {
             const auto root = kavro::OpenAuditfileDocument(path);
             const auto walkStart = Clock::now();
             const WalkResult r = walk(root);
-            std::printf("%s %.3f %lld %zu\n", mode.c_str(), secondsSince(walkStart), peakRssBytes(), r.lines);
+            requireJournalLines(r.lines);
+            printResult(mode, secondsSince(walkStart), r.lines);
         } else if (mode == "load") {
             kavro::AnswerYes user;
             kavro::AuditLoader loader(user);
@@ -106,13 +139,17 @@
             loader.loadfile(path);
             const std::size_t tableBytes =
                 loader.vtDebCred.memoryBytes() + loader.vtLedgers.memoryBytes() + loader.vtTransact.memoryBytes();
-            std::printf("%s %.3f %lld %zu\n", mode.c_str(), secondsSince(start), peakRssBytes(), tableBytes);
+            // Not the rows of vtTransact: those include the opening balance, which walk does not
+            // read. Only transactions with lines are recorded here.
+            requireJournalLines(loader.transactionRefs->transactionCount());
+            printResult(mode, secondsSince(start), tableBytes);
         } else {
             std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
             return 2;
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        // With the mode and the file, for a script that runs many of both.
+        std::fprintf(stderr, "%s %s: %s\n", mode.c_str(), path.c_str(), e.what());
         return 1;
     }
     return 0;
